When the shell is started with its own `register-pepper-plugins` switch, AppBrowser discards that value and registers just the two bundles that ship in the frameworks folder. A plug-in named on the command line therefore never loads, and nothing says why. Entries given on the command line should be kept as written, with the shipped bundles registered after them. Where a given entry already serves the MIME type of a shipped bundle, the given entry should be used and that shipped bundle left out. Without such a switch, the registered value must stay exactly as it is today.

`AppBrowser::OnBeforeCommandLineProcessing` receives the command line before the engine uses it and calls `AppendSwitchWithValue` for `register-pepper-plugins` with the result of `PepperPluginList()`. That function takes no input and builds its text from the frameworks path and two fixed bundles. The command line interface states that appending a switch that already exists replaces its value. If the process is started with its own `register-pepper-plugins` value, that value is therefore lost at this call.

Suppose the frameworks path is `/apps/Contents/Frameworks` and the switch arrives as `/opt/dev/Viewer.plugin;application/x-viewer`. Under the present lines the switch ends up with the two shipped entries and no trace of the viewer. Under the new lines the value starts with `/opt/dev/Viewer.plugin;application/x-viewer`, followed by a comma and then the same two shipped entries in the same order. All three plug-ins are then named.

The simplest alternative is to skip the append whenever `HasSwitch` is true. That keeps the user's entry, but it drops both shipped bundles as soon as someone names one extra plug-in, which trades one loss for another. Joining the given text and the fixed list blindly is also not enough. If somebody points the whiteboard type at a different build, two entries would claim `application/x-ppapi-whiteboard`, and the result would depend on how the engine resolves the duplicate. I want that decision made here, in favour of the explicit entry.

So the rule works per MIME type: a shipped bundle is added unless a given entry already serves its type. With the same frameworks path and a given value of `/tmp/board.plugin;application/x-ppapi-whiteboard`, the present lines overwrite it with the two shipped entries. The new lines keep it and append only the shipped entry for `application/x-ppapi-conference-plugin`. The same rule also prevents repetition if this callback meets a value that it has already completed, because both types are then found and the text comes back unchanged.

To apply the rule, `ServesMimeType` splits the value at commas into entries and each entry at semicolons into fields. The first field is the path, so it is read and ignored, and a path that happens to equal a MIME type does not count as a match. Any later field can match, so an entry that lists several types is handled as well. A plain substring search would be shorter, but it would treat `application/x-ppapi-whiteboard-beta` as the shipped whiteboard type and wrongly leave out the shipped bundle. The comparison is exact and case-sensitive, which suits the lower-case types used here.

A few inputs need care when the texts are joined. A missing switch and a switch without a value both give an empty string from `GetSwitchValue`, so no leading comma is written and the result is the text produced today. A given value that already ends in a comma gets no second one. Apart from that, I neither trim nor reorder the given text, because it is the user's and the engine is the one that has to interpret it.

The two bundles move into a small table of bundle name and MIME type, since the type now has to be compared on its own as well as written into the entry. The switch name is now needed for both reading and writing, so it becomes a constant and the two uses cannot drift apart. Splitting with `std::getline` over string streams needs the `<sstream>` header. The comment at the top, which says that AppBrowser registers plug-in bundles, should now also mention those named on the command line.

`CefClient` creates the `AppBrowser` through its default constructor, and nothing changes for it. Tests should pin down the exact value for a fresh command line, a foreign entry followed by both shipped ones, and a given whiteboard entry that displaces only its shipped counterpart. Running the callback twice on one command line should give the same value both times. A longer type that merely begins with a shipped one is worth a case too, because it separates field comparison from substring search.

@@ -2,12 +2,13 @@
  * Two CEF application classes with the same shape: AppBrowser and pontis::ClientApp each add
  * command-line switches before CEF processes them, register the "client" scheme as a standard
  * scheme, and return themselves as the browser-process handler so that CEF calls their
- * OnContextInitialized. They differ in that AppBrowser registers Pepper plug-in bundles, marks the
- * scheme as not local and sets the cookie schemes once the context is ready, while ClientApp marks
- * the scheme local and does nothing at that point.
+ * OnContextInitialized. They differ in that AppBrowser adds the shipped Pepper plug-in bundles to
+ * those the command line names, marks the scheme as not local and sets the cookie schemes once the
+ * context is ready, while ClientApp marks the scheme local and does nothing at that point.
  */
 #include "AppBrowser.h"
 
+#include <sstream>
 #include <string>
 
 #include "include/cef_cookie.h"
@@ -19,14 +20,45 @@
 // Both classes register the scheme under this one name.
 const char kClientScheme[] = "client";
 
-// Plug-in bundles that ship in the frameworks folder, as "path;mime-type"
-// entries joined by ",".
-std::string PepperPluginList() {
-  // Read once and used for both entries, giving
-  // "<frameworks>/<bundle>;<mime>,<frameworks>/<bundle>;<mime>".
+// Its value names plug-in bundles as "path;mime-type" entries joined by ",".
+const char kPepperPluginsSwitch[] = "register-pepper-plugins";
+
+// A plug-in bundle that ships in the frameworks folder.
+struct PepperPlugin {
+  const char* bundle;
+  const char* mime_type;
+};
+
+const PepperPlugin kShippedPlugins[] = {
+    {"Mirrane.plugin", "application/x-ppapi-conference-plugin"},
+    {"Quiller.plugin", "application/x-ppapi-whiteboard"},
+};
+
+// True when an entry of |plugins| names |mime_type| after its path.
+bool ServesMimeType(const std::string& plugins, const std::string& mime_type) {
+  std::istringstream entries(plugins);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream fields(entry);
+    std::string field;
+    std::getline(fields, field, ';');  // The path, which is not compared.
+    while (std::getline(fields, field, ';')) {
+      if (field == mime_type) return true;
+    }
+  }
+  return false;
+}
+
+// The entries of |given| as they are, followed by the shipped bundles whose
+// MIME type none of them serves.
+std::string PepperPluginList(const std::string& given) {
   const std::string frameworks = FileUtil::GetFrameworkPath();
-  return frameworks + "/Mirrane.plugin;application/x-ppapi-conference-plugin" +
-         "," + frameworks + "/Quiller.plugin;application/x-ppapi-whiteboard";
+  std::string plugins = given;
+  for (const PepperPlugin& plugin : kShippedPlugins) {
+    if (ServesMimeType(given, plugin.mime_type)) continue;
+    if (!plugins.empty() && plugins.back() != ',') plugins += ",";
+    plugins += frameworks + "/" + plugin.bundle + ";" + plugin.mime_type;
+  }
+  return plugins;
 }
 
 }  // namespace
@@ -37,8 +69,12 @@
 void AppBrowser::OnBeforeCommandLineProcessing(
     const CefString&, CefRefPtr<CefCommandLine> command_line) {
   command_line->AppendSwitch("disable-web-security");
-  command_line->AppendSwitchWithValue("register-pepper-plugins",
-                                      PepperPluginList());
+  // Appending replaces the value of an existing switch, so the entries given
+  // on the command line go into the new value.
+  const std::string given =
+      command_line->GetSwitchValue(kPepperPluginsSwitch).ToString();
+  command_line->AppendSwitchWithValue(kPepperPluginsSwitch,
+                                      PepperPluginList(given));
 }
 
 void AppBrowser::OnRegisterCustomSchemes(CefRawPtr<CefSchemeRegistrar> registrar) {
